UpdateClock checks whether audio is on in three separate branches and repeats the plain elapsed-time assignment across several of them, so it is hard to see when the output's position matters. Make that decision readable in one place, with the resulting clock values unchanged.

The output's reported position, heard, should influence the clock only when audio is on and queued sound is audible. The present code spreads that rule out. The first branch needs silent together with playAudio_, the heard == 0 branch tests playAudio_ again before it holds the clock, and a later branch exists just to catch !playAudio_. With audio off, all of these paths end in position_ = elapsed. The last two branches also finish with that same assignment, so the final else only repeats it.

I put !playAudio_ into the flag that already collects the silent cases and name it freeRunning. Once that branch is passed, audio is known to be on, so the hold needs only loaded, position == 0 and queuedValid_. For the lagging case I turn its condition into a local, lags, and let one closing branch assign elapsed, halved or not. Merging every branch into a single assignment would also be possible, but the hold deliberately moves only clockBase_, and the branch for sound that is ahead computes position_ from the moved base. Those two read better as they are.

With audio off, heard at 0, position at 0 and elapsed at 40, the present code falls through to the inner else and sets position_ to 40; the new code sets 40 in the first branch. With audio on and audible, position 1000, elapsed 1040, heard 700 and stopAt_ 0, elapsed exceeds heard + 300, so both versions move the clock to 1020. If heard is 1000 instead, neither lag condition holds and both give 1040.

nearStop is now computed even when the sound does not lag, which is harmless because it only compares values. playAudio_ is atomic and commands can switch it without the lock, so reading it once also keeps a single pass from mixing two answers. Tests should pin down the audio-off case with zero and nonzero heard, the hold at position 0, and the halving both away from and near the stop time.

@@ -284,40 +284,38 @@
     if (awaitingHeard_ && heard != 0 && heard >= awaitHeard_) {
         awaitingHeard_ = false;
     }
-    // While no queued sound is being heard, the output's position says nothing about now.
-    const bool silent =
-        audioStarved_ || awaitingHeard_ || (queuedValid_ && audioOffset_ + position >= queuedEnd_);
-    if (silent && playAudio_) {
+    // With audio off, or while no queued sound is being heard, the output's position says nothing
+    // about now.
+    const bool freeRunning = !playAudio_ || audioStarved_ || awaitingHeard_ ||
+                             (queuedValid_ && audioOffset_ + position >= queuedEnd_);
+    if (freeRunning) {
         position_ = elapsed;
     } else if (heard == 0) {
         const bool loaded = audio_ && audio_->loaded();
         // Only sound already handed on is worth waiting for: speech that starts late in
         // the recording must not hold the clock.
-        if (playAudio_ && loaded && position == 0 && queuedValid_) {
+        if (loaded && position == 0 && queuedValid_) {
             clockBase_ = now; // wait for the audio output to report a position
         } else {
             position_ = elapsed;
         }
-    } else if (!playAudio_) {
-        position_ = elapsed;
     } else if (heard > position + kAudioSlackMs) {
         // The sound is ahead, so the clock gains 100 ms a tick: at tick 10000 a base of 8000
         // becomes 7900 and the position 2100 instead of 2000.
         clockBase_ -= 100;
         position_ = now - clockBase_;
-    } else if (heard + kAudioSlackMs < position || elapsed > heard + 300) {
+    } else {
+        const bool lags = heard + kAudioSlackMs < position || elapsed > heard + 300;
         // In the last 2100 ms before the stop time the clock is not slowed any more: with stopAt_
         // at 10000, from 7900 on.
         const bool nearStop = stopAt_ != 0 && elapsed + 2100 >= stopAt_;
-        if (!nearStop && elapsed > position + 1) {
+        if (lags && !nearStop && elapsed > position + 1) {
             // The sound lags, so only half of the time passed is counted: from position 1000 with
             // 1040 elapsed the clock goes to 1020. Moving clockBase_ as well makes the next tick
             // continue from there.
             elapsed = position + (elapsed - position) / 2;
             clockBase_ = now - elapsed;
         }
-        position_ = elapsed;
-    } else {
         position_ = elapsed;
     }
 }
